The GigE optimisation tests cannot describe an adapter whose cameras behave differently. No listed camera can be made to refuse to switch on. The one refusing row is a copy of G1 and shares its serial, so a bandwidth share wrongly handed to that row goes unnoticed. Also untested are the adapter's packet-size flags when its cameras start with different sizes, and whether a row that refused once is taken up by the next run. Please cover these cases, and let tests set refusals and starting packet sizes per camera, so that regressions in adapter-wide handling show up.

The fixture's `enable` callback has one way to refuse: it returns nullptr when the serial is "broken". No emulated camera has that serial. `rows` probably looks up each serial while it fills in the row, and `emulatedCamera` raises a test failure for an unknown one, so a test that asked for "broken" would probably fail before the optimiser ran. The branch expresses a useful idea in a form that a test can hardly use.

The effect shows in `RowsThatDoNotQualifyOrCannotBeSwitchedOnAreSkipped`. It builds rows for U1 and G1, pushes a copy of the G1 row and overwrites the copy's `enable` with a lambda that yields nullptr. The comment there says that the copy's share callback writes the same key as G1, and that is the weak point.

Suppose the optimiser wrongly handed a share to the row that refused. Today both G1 and the copy write 37 under "G1", so `shares` is {G1: 37}, its size is 1 and the test passes. If the refusing row is G2 instead, the same mistake gives {G1: 37, G2: 37}, the size is 2 and the check on `shares.size()` fails. That existing check only becomes meaningful for the refusing row once the row has its own serial.

So I want refusal to be a property of a real serial. A set of refusing serials in the fixture, consulted when `enable` is called, does this. It can replace the "broken" comparison directly. Because the set is read at call time rather than when the rows are built, a test can also change its mind between two runs, which a lambda swapped in by hand only allows with more ceremony.

The second need is the starting packet size. `PacketSizeOutcomes` enables the row itself and then writes `GevSCPSPacketSize`. That works for a single row tuned through `optimizeGigECamera`, but in an adapter run the optimiser does the switching on, so there is no moment in between for the test to write. I could enable every row beforehand, but then the run no longer exercises switching on. A map from serial to starting size, applied inside `enable` right after the camera is created, covers both styles. A serial without an entry keeps the camera's own size, so tests that set nothing are unaffected.

Once that map exists, `PacketSizeOutcomes` should use it too, so that there is one way to choose a starting size. The order matters there: the size must be written before `ImposeAccessMode` makes the node read-only, or the 1476 case could not begin at 1476. Since `enable` runs before the access mode or the maximum is imposed, that order holds. The map entry has to be assigned before `enable` is called, and each case overwrites the entry for G1, so nothing leaks from one case to the next.

With different sizes available, the adapter result can be checked properly. `SOptimizationResult` is documented as per camera and ORed over the adapter's cameras. A test with a single camera cannot tell an OR from a plain assignment, because the only camera is also the last one. Two cameras with different sizes can, provided that the camera which sets a flag stands first in one case and second in another.

Take G1 starting at 1476 and G2 at 8192. G1 is raised to 1500, so it contributes true to `packetSizeChanged`, `packetSizeAtMost1500` and `packetSizeSetTo1500`, while G2 keeps 8192 and contributes false to all three. The adapter must report true for all three. If the last camera's result overwrote the others, it would report false. The case of 8192 followed by 1500 turns this round: only `packetSizeAtMost1500` is true, and it comes from the second camera. Two cameras at 8192 must leave all three flags false, which guards against a flag that is always set.

The same cases can pin the transmission delay, which depends on the camera's own packet size. `PacketSizeOutcomes` already establishes that a camera in slot 1 gets its final packet size plus 18. In an adapter run G2 is in slot 1, so it must get 1518 next to a large G1 and 8210 when it is itself large. That shows that the delay is not taken from the first camera's size. Each case has to remove its cameras from `list`, as the existing loop does, because the next case opens G1 and G2 again.

The last gap is what happens after a refusal. The row keeps a null `camera`, and a row without a camera is switched on by a run, so the next run should simply try again. With G1 and G2 and G2 refusing, the first run should give G1 a share of 56, because a row that refuses still counts towards the split, just as three rows give 37 in the existing test. After the refusal is lifted, the second run should keep the camera of G1, record only G2 as newly enabled, give G2 a delay of 1518 and hand 56 to both.

I am deliberately not fixing the slot of a camera that stands behind a refusing GigE row. Whether a refused row uses up its slot is probably settled in the optimiser's loop, but the present checks do not establish it, so I keep the refusing row last in both tests. I also leave `frameTransmissionDelayChanged` out of the test with two runs, since it adds nothing to the question of whether the row is taken up again.

In the test of skipped rows I also want to check `enabled`. A null `camera` on the U1 row says that no camera was stored there, but expecting exactly G1 in `enabled` says that the USB row was not switched on at all. Finally, `std::map` is already used in the fixture and `std::set` joins it, so the file should include the standard headers for the containers and strings it uses rather than rely on other headers for them.

@@ -11,6 +11,11 @@
 #include <testsupport/EmulatedCameras.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Nimbo;
 
@@ -56,11 +61,15 @@
             // The lambda holds the serial by value and the fixture by pointer, so rows must not be
             // used after the fixture is gone. Each call creates a new measuring camera in `list`
             // and records the serial in `enabled`, which lets a test check the order in which rows
-            // were switched on.
+            // were switched on. A serial in `refusing` yields no camera and is not recorded; both
+            // options are read when the row is switched on, so a test may change them between runs.
             row.enable = [this, serial]() -> CBandwidthMeasuringCamera* {
-                if (serial == "broken")
+                if (refusing.count(serial) != 0)
                     return nullptr;
                 CBandwidthMeasuringCamera* camera = createMeasuringCamera(list, emulatedCamera(serial));
+                const auto start = startPacketSizes.find(serial);
+                if (start != startPacketSizes.end())
+                    integer(*camera, "GevSCPSPacketSize")->SetValue(start->second);
                 enabled.push_back(serial);
                 return camera;
             };
@@ -76,6 +85,10 @@
     MeasuringCameraList list;
     std::vector<std::string> enabled;
     std::map<std::string, int64_t> shares;
+    // Serials whose rows cannot be switched on.
+    std::set<std::string> refusing;
+    // The packet size a camera gets when its row is switched on; without an entry it keeps its own.
+    std::map<std::string, int64_t> startPacketSizes;
 };
 
 } // namespace
@@ -158,11 +171,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " refusal " << c.refusal);
         std::vector<GigEOptimizationRow> adapter = rows({"G1"});
+        // Switching the row on writes the start value, before access is restricted, so the
+        // read-only case still begins at 1476.
+        startPacketSizes["G1"] = c.start;
         adapter[0].camera = adapter[0].enable();
         GenApi::CIntegerPtr packetSize = integer(*adapter[0].camera, "GevSCPSPacketSize");
-        // The start value is written before access is restricted, so the read-only case still
-        // begins at 1476.
-        packetSize->SetValue(c.start);
         if (c.refusal == ReadOnly)
             packetSize->GetNode()->ImposeAccessMode(GenApi::RO);
         if (c.refusal == MaximumBelow1500)
@@ -181,6 +194,35 @@
     }
 }
 
+TEST_F(GigEOptimizationTest, AdapterResultCombinesDifferentPacketSizes)
+{
+    // A flag is set for the adapter when either camera sets it, whichever comes first.
+    const struct {
+        int64_t start1, start2, after1, after2;
+        bool changed, atMost1500, setTo1500;
+    } cases[] = {
+        {8192, 1500, 8192, 1500, false, true, false},  // only the second camera is small
+        {1476, 8192, 1500, 8192, true, true, true},    // only the first camera is raised
+        {8192, 8192, 8192, 8192, false, false, false}, // no camera sets a flag
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start1 << " and " << c.start2);
+        startPacketSizes["G1"] = c.start1;
+        startPacketSizes["G2"] = c.start2;
+        std::vector<GigEOptimizationRow> adapter = rows({"G1", "G2"});
+        SOptimizationResult result;
+        ASSERT_TRUE(optimizeGigECameras(adapter, false, &result));
+        EXPECT_EQ(integer(*adapter[0].camera, "GevSCPSPacketSize")->GetValue(), c.after1);
+        EXPECT_EQ(integer(*adapter[1].camera, "GevSCPSPacketSize")->GetValue(), c.after2);
+        EXPECT_EQ(result.packetSizeChanged, c.changed);
+        EXPECT_EQ(result.packetSizeAtMost1500, c.atMost1500);
+        EXPECT_EQ(result.packetSizeSetTo1500, c.setTo1500);
+        EXPECT_EQ(integer(*adapter[1].camera, "GevSCFTD")->GetValue(), c.after2 + 18) << "its own packet size";
+        for (GigEOptimizationRow& row : adapter)
+            removeMeasuringCamera(list, row.camera);
+    }
+}
+
 TEST_F(GigEOptimizationTest, InterPacketDelayAtItsLimitAndRefusedDelays)
 {
     std::vector<GigEOptimizationRow> adapter = rows({"G1"});
@@ -205,15 +247,14 @@
 
 TEST_F(GigEOptimizationTest, RowsThatDoNotQualifyOrCannotBeSwitchedOnAreSkipped)
 {
-    std::vector<GigEOptimizationRow> adapter = rows({"U1", "G1"});
-    // The copy keeps G1's serial, so its share callback writes the same key; its enable is then
-    // replaced by one that yields no camera.
-    adapter.push_back(adapter[1]);
-    adapter[2].enable = [] { return static_cast<CBandwidthMeasuringCamera*>(nullptr); };
-    SOptimizationResult result;
-    // U1 is a USB row and gets no camera, and the copy's enable gives nullptr, so only adapter[1]
+    // G2 has a serial of its own, so a share handed to its row would show up in `shares`.
+    refusing.insert("G2");
+    std::vector<GigEOptimizationRow> adapter = rows({"U1", "G1", "G2"});
+    SOptimizationResult result;
+    // U1 is a USB row and gets no camera, and G2 refuses to be switched on, so only adapter[1]
     // is tuned.
     ASSERT_TRUE(optimizeGigECameras(adapter, false, &result));
+    EXPECT_EQ(enabled, (std::vector<std::string>{"G1"}));
     EXPECT_EQ(adapter[0].camera, nullptr) << "a USB row is no GigE row";
     EXPECT_EQ(adapter[2].camera, nullptr);
     EXPECT_EQ(shares.size(), 1u);
@@ -221,6 +262,26 @@
     EXPECT_EQ(shares["G1"], 37);
     // G1 is the second row and gets slot 1, so its delay is 1 * (1500 + 18) = 1518.
     EXPECT_EQ(integer(*adapter[1].camera, "GevSCFTD")->GetValue(), 1518) << "slot 1";
+}
+
+TEST_F(GigEOptimizationTest, RowThatRefusedIsSwitchedOnByTheNextRun)
+{
+    refusing.insert("G2");
+    std::vector<GigEOptimizationRow> adapter = rows({"G1", "G2"});
+    SOptimizationResult result;
+    ASSERT_TRUE(optimizeGigECameras(adapter, false, &result));
+    CBandwidthMeasuringCamera* first = adapter[0].camera;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(adapter[1].camera, nullptr);
+    EXPECT_EQ(shares, (std::map<std::string, int64_t>{{"G1", 56}})) << "the refusing row still counts";
+
+    refusing.clear();
+    ASSERT_TRUE(optimizeGigECameras(adapter, false, &result));
+    EXPECT_EQ(adapter[0].camera, first);
+    EXPECT_EQ(enabled, (std::vector<std::string>{"G1", "G2"})) << "G1 is not switched on again";
+    ASSERT_NE(adapter[1].camera, nullptr);
+    EXPECT_EQ(integer(*adapter[1].camera, "GevSCFTD")->GetValue(), 1518);
+    EXPECT_EQ(shares, (std::map<std::string, int64_t>{{"G1", 56}, {"G2", 56}}));
 }
 
 TEST_F(GigEOptimizationTest, ProbeOpensTheStreamGrabberOnlyForItself)
